The Invert feature of the selection task goes wrong when only some sub-fixtures of a fixture are selected. It then selects the whole fixture, including the parts the operator had just selected. Invert should leave the selected sub-fixtures out and select that fixture's other sub-fixtures instead. Fixtures that are selected themselves, or that have no selected sub-fixture, should invert as they do today.

Invert walks the fixture list by position, asks selection->Contains for each entry, and collects those that are not selected. SetList then replaces the selection with the collected entries. The fixture list holds matrix layers and patched fixtures but no sub-fixtures, whereas the selection can hold both. Contains is therefore asked only about the fixture itself. When a sub-fixture is selected without its parent, the parent counts as unselected and is collected whole, so the result covers the very part that should have dropped out.

Take a fixture A with sub-fixtures A1 to A4, a fixture B without any, and a selection of just A2. The present loop passes A and B to SetList. With the new lines SetList receives A1, A3, A4 and B. If A1 to A4 are all selected, the present loop again gives A and B, while the new one gives only B, because nothing of A is left unselected. With only B selected, both versions give A.

The decision belongs to each fixture, so I put it in a small helper, AppendUnselected. A fixture that is selected itself contributes nothing, as today. Otherwise the helper goes through the sub-fixtures with GetSubCount and GetSub, gathers the unselected ones and notes whether any is selected. If one is, the gathered sub-fixtures go into the result; if none is, the fixture goes in whole. The lookup also offers an entry list, in which each patched fixture is followed by its sub-fixtures, and inverting over that list would be shorter. It would, however, select a fixture and all its sub-fixtures side by side whenever none of them was selected, and it would still collect A when only A2 is selected.

The complement is still gathered completely before SetList runs, and the helper only reads the selection, so Contains keeps answering for the old selection throughout. Order follows the fixture list, with the sub-fixtures of a partly selected fixture taking that fixture's place in their own order. A fixture selected together with some of its own sub-fixtures is skipped along with them, which matches the present result. One asymmetry remains: if every sub-fixture of A is selected, inverting twice gives A itself rather than its four sub-fixtures, because after the first inversion nothing records how A had been selected. I accept that, since the whole fixture is what Invert gives for any fixture with nothing selected.

A test should pin the partly selected fixture with its exact resulting order, and the fixture whose sub-fixtures are all selected. It should also invert the partial case twice and expect A2 and no other entry of A, since A1, A3 and A4 are selected by then. Cases with whole fixtures only should keep their present results. The loop still skips null entries from GetFixture, and the helper does the same for GetSub.

@@ -12,6 +12,35 @@
 #include "engine/selection/SelectionFixture.h"
 
 #include <vector>
+
+namespace
+{
+// Appends what Invert selects of one entry of the fixture list. A fixture that is selected itself
+// gives nothing. One with selected sub-fixtures gives its other sub-fixtures, because the whole
+// fixture would cover the selected ones again. Any other fixture is given whole.
+void AppendUnselected(const CFixtureLookup& fixtures, const CSelectionFixture& selection, CFixtureSub* fixture,
+                      std::vector<CFixtureSub*>& unselected)
+{
+    if (selection.Contains(fixture))
+        return;
+    std::vector<CFixtureSub*> otherSubs;
+    bool subSelected = false;
+    const std::int32_t subCount = fixtures.GetSubCount(fixture);
+    for (std::int32_t i = 0; i < subCount; ++i) {
+        CFixtureSub* sub = fixtures.GetSub(fixture, i);
+        if (!sub)
+            continue;
+        if (selection.Contains(sub))
+            subSelected = true;
+        else
+            otherSubs.push_back(sub);
+    }
+    if (subSelected)
+        unselected.insert(unselected.end(), otherSubs.begin(), otherSubs.end());
+    else
+        unselected.push_back(fixture);
+}
+}
 
 CActionTaskSelection::CActionTaskSelection(CAction* action, std::int32_t objectType)
     : CActionTask(action, objectType, TaskKind::Selection)
@@ -85,8 +114,8 @@
         // Contains has to answer for the old one.
         std::vector<CFixtureSub*> unselected;
         for (std::int32_t i = 0; i < fixtures->GetCount(); ++i)
-            if (CFixtureSub* fixture = fixtures->GetFixture(i); fixture && !selection->Contains(fixture))
-                unselected.push_back(fixture);
+            if (CFixtureSub* fixture = fixtures->GetFixture(i))
+                AppendUnselected(*fixtures, *selection, fixture, unselected);
         selection->SetList(unselected);
         break;
     }
